When a UTL_RAW test breaks, its output says too little about why. An expression or query that unexpectedly raises an Oracle error throws out of the test body, so the remaining checks are skipped and the failing SQL is not named. A wrong error code shows up as two numbers, without the message raised or the value answered instead. A stored function that is not VALID gives no reason, and column type mismatches do not name the column. Failures in these places should explain themselves, and the checks after a failed query or block execution should still run. What is checked stays the same.

The helper value() wraps an expression in a SELECT from dual and passes it straight to query(). The fixture's query() catches nothing, so an OraError from prepare, execute or fetch passes through value() and out of the test body. The test framework then reports the exception's what() text, which for OraError is only the message. The expression is missing from that report, and so is the detail field, where the simulator notes what it lacked. No later check in the same test runs.

That matters because value() takes one expression at a time, and its callers probably go through many of them in a loop. One regression in a single UTL_RAW function then hides the state of every case behind it. The helper already has a policy for the other odd outcome: an empty result becomes "?", so the comparison fails with something visible. An error should follow the same policy, and its own text is the natural visible value.

I therefore want a small helper, rows(), that runs a query on s_ and, when an OraError is thrown, answers a single row holding the error's text. Returning the text as a row means value() needs no second error path, because r[0][0] is already the explanation. The alternative is ADD_FAILURE inside the helper plus an empty result. That would report each problem twice, once with the message and once as a puzzling "?" mismatch. The risk of my choice is a check that expects an error's text as its value and so passes wrongly. The expectations compared with rows() directly are "VALID", "cba" and "7A", so that cannot happen there.

The text itself comes from errorText(). It joins the message, the detail in parentheses as the fixture's exec() does, and then extraRecords, each on its own line. The extra records matter for PL/SQL, since that is where a line such as ORA-06512 says which line of a block failed. Catching OraError alone is enough, because the engine's contract is that every failure is thrown as that type, a std::bad_alloc aside.

Take value("UTL_RAW.LENGTH(HEXTORAW('01'))") as an example. When the expression works, the present and the new helper both answer its length, "1". If it raises error 904, the present helper throws and the test ends there. The new one answers a string that starts with the error's message, the comparison fails showing that string, and the next check runs.

The error-code table has the opposite weakness. Its loop calls errorOf() without the optional message argument, so a mismatch prints two integers and the expression. For UTL_RAW.NO_SUCH_MEMBER(HEXTORAW('01')), where 904 is expected, a result of 909 says nothing about what the engine objected to. A result of 0 is worse, because the statement succeeded and the answer is lost. I want expectError() to keep the message and print it for a wrong code, and to evaluate the expression again through value() when no error was raised. The expression is evaluated again only on a mismatch, so a passing case still runs one statement.

The value printed there needs care. A Raw value's text holds its bytes, and show() returns that text unchanged, so a UTL_RAW function that answers when it should fail may put control characters in the log. PrintToString quotes and escapes the string. For the same reason the comment on value() should say that a RAW has to go through RAWTOHEX to be read as hex, since the helper does no such conversion.

In the PL/SQL test, the execute of the anonymous block also throws out of the body, although the stored-function and name-resolution checks below do not depend on it. Catching the error at the execute call and recording it with ADD_FAILURE lets them run. In that case r stays empty, so the comparison with "ab" fails as well. I accept that second failure because the first one carries the cause. I leave the prepare where it is, so that st keeps its present lifetime.

The status check on FLIP can say that the function is not VALID, but not why. Reading user_errors only when that comparison fails answers the question. The simulator probably offers this view, and if it does not, rows() turns that error into text too, so the diagnostic cannot break the test. The check that a table named utl_raw hides the package fails only when the call succeeds, so it should print the value the call answered. The three describe checks can name their column through cols[i].name.

None of this changes an expectation. Every code, value, type and row compared today is still compared, and the successful path sends the same statements in the same order. No extra test is needed for the helpers, since the existing cases go through them. What has to hold is that a passing run stays silent and each expected value remains exactly as it is.

@@ -15,15 +15,44 @@
         SimTest::SetUp();
         s_ = scott();
     }
-    // One expression's value as text (RAW as hex).
+    // An error as a failure shows it: the message, what the simulator lacked, the further records.
+    static std::string errorText(const vnsim::OraError &e)
+    {
+        std::string text = e.message;
+        if (!e.detail.empty())
+            text += " (" + e.detail + ")";
+        for (const std::string &record : e.extraRecords)
+            text += "\n" + record;
+        return text;
+    }
+    // A query's rows. An error answers one row holding its text, so the comparison fails showing
+    // it and the checks after it still run.
+    Rows rows(const std::string &sql)
+    {
+        try {
+            return query(*s_, sql);
+        } catch (const vnsim::OraError &e) {
+            return Rows{{errorText(e)}};
+        }
+    }
+    // One expression's value as text (a RAW through RAWTOHEX), or the text of the error it raises.
     std::string value(const std::string &expr)
     {
         // The expression is wrapped in a one-row SELECT from dual, and only the first column of
         // the first row is read.
-        Rows r = query(*s_, "SELECT " + expr + " FROM dual");
+        Rows r = rows("SELECT " + expr + " FROM dual");
         // An empty result gives "?", so the test fails with a visible value and never indexes a
         // missing row.
         return r.empty() ? "?" : r[0][0];
+    }
+    // The expression must raise this code. A mismatch shows the message raised instead, or the
+    // value answered (escaped, as a RAW's bytes may not print).
+    void expectError(const std::string &expr, int code)
+    {
+        std::string message;
+        const int got = errorOf(*s_, "SELECT " + expr + " FROM dual", &message);
+        EXPECT_EQ(got, code) << expr << ": "
+                             << (got == 0 ? "answers " + ::testing::PrintToString(value(expr)) : message);
     }
     std::unique_ptr<vnsim::Session> s_;
 };
@@ -79,9 +108,9 @@
     auto cols = st->describe();
     // ASSERT ends the test before cols is indexed if the count is wrong.
     ASSERT_EQ(cols.size(), 3u);
-    EXPECT_EQ(cols[0].type, vnsim::type::Raw);
-    EXPECT_EQ(cols[1].type, vnsim::type::Number);
-    EXPECT_EQ(cols[2].type, vnsim::type::Varchar2);
+    EXPECT_EQ(cols[0].type, vnsim::type::Raw) << cols[0].name;
+    EXPECT_EQ(cols[1].type, vnsim::type::Number) << cols[1].name;
+    EXPECT_EQ(cols[2].type, vnsim::type::Varchar2) << cols[2].name;
 }
 
 TEST_F(UtlRawTest, ValueErrorsAndUnknownMembers)
@@ -107,10 +136,9 @@
         {"UTL_RAW.CAST_TO_RAW('a', 'b')", 909},
         {"UTL_RAW.NO_SUCH_MEMBER(HEXTORAW('01'))", 904},
     };
-    // errorOf runs the statement and answers its error number, which is compared with the case's
-    // code.
+    // Each expression is run on its own, and its error number is compared with the case's code.
     for (const Case &c : cases)
-        EXPECT_EQ(errorOf(*s_, std::string("SELECT ") + c.expr + " FROM dual"), c.error) << c.expr;
+        expectError(c.expr, c.error);
 }
 
 TEST_F(UtlRawTest, PlsqlBlocksAndStoredCode)
@@ -119,7 +147,12 @@
     auto st = s_->prepare("BEGIN :r := UTL_RAW.CAST_TO_VARCHAR2(UTL_RAW.BIT_XOR(UTL_RAW.CAST_TO_RAW(:s), "
                           "HEXTORAW('2020'))); :n := UTL_RAW.LENGTH(UTL_RAW.CAST_TO_RAW(:s)); END;");
     vnsim::Value r, n, in = txt("AB");
-    st->execute({&r, &in, &n}); // positions in order of first appearance
+    // The stored code below does not depend on this block, so its failure does not end the test.
+    try {
+        st->execute({&r, &in, &n}); // positions in order of first appearance
+    } catch (const vnsim::OraError &e) {
+        ADD_FAILURE() << "anonymous block: " << errorText(e);
+    }
     // XOR with 0x20 on each byte flips ASCII case: 'A' is 0x41, and 0x41 ^ 0x20 = 0x61, which is
     // 'a'.
     EXPECT_EQ(r.text, "ab");
@@ -130,13 +163,16 @@
               "BEGIN\n"
               "  RETURN UTL_RAW.CAST_TO_VARCHAR2(UTL_RAW.REVERSE(UTL_RAW.CAST_TO_RAW(s)));\n"
               "END;");
-    EXPECT_EQ(query(*s_, "SELECT status FROM user_objects WHERE object_name = 'FLIP'"), (Rows{{"VALID"}}));
-    EXPECT_EQ(query(*s_, "SELECT flip('abc') FROM dual"), (Rows{{"cba"}}));
+    // A function that is not VALID shows its compilation errors.
+    EXPECT_EQ(rows("SELECT status FROM user_objects WHERE object_name = 'FLIP'"), (Rows{{"VALID"}}))
+        << ::testing::PrintToString(rows("SELECT line, text FROM user_errors WHERE name = 'FLIP'"));
+    EXPECT_EQ(rows("SELECT flip('abc') FROM dual"), (Rows{{"cba"}}));
     // A schema object of the package's name stands in its place.
     exec(*s_, "CREATE TABLE utl_raw (x NUMBER)");
-    EXPECT_NE(errorOf(*s_, "SELECT UTL_RAW.LENGTH(HEXTORAW('01')) FROM dual"), 0);
+    EXPECT_NE(errorOf(*s_, "SELECT UTL_RAW.LENGTH(HEXTORAW('01')) FROM dual"), 0)
+        << "the package answers " << value("UTL_RAW.LENGTH(HEXTORAW('01'))") << " despite the table";
     // Qualifying with SYS skips the scott-owned table named UTL_RAW and reaches the package again.
-    EXPECT_EQ(query(*s_, "SELECT RAWTOHEX(SYS.UTL_RAW.CAST_TO_RAW('z')) FROM dual"), (Rows{{"7A"}}));
+    EXPECT_EQ(rows("SELECT RAWTOHEX(SYS.UTL_RAW.CAST_TO_RAW('z')) FROM dual"), (Rows{{"7A"}}));
 }
 
 } // namespace
